The tests of item commands and their text packets leave too much unchecked. Their shared way of reading a packet drops the last byte without looking at it, and several picks never check which command number went out. One long test also covers sending at once, location picks, object picks and cancelling, so an early failure hides the rest. Give each behaviour its own test, and compare command number and text together. Also cover a location pick for a numbered command, a cancelled object pick, and texts just below, at and just above the longest that fits.

The item command tests all depend on one small lambda called text, which is written out again at the top of each of them. It builds a string from byte 4 up to the one before the last, so it skips the type, the two length bytes and the command, and throws the last byte away. A comment in ItemTargetCommands says that this last byte is the closing zero, but no line in these tests checks it.

That matters because the zero is part of the packet's form. Take SendItemTargetCommand("", 0, 12). The right packet is 0x12, 0, 7, 47, '1', '2', 0. Suppose the last byte were '3' instead of 0. The present lambda would still return "12", and the check of byte 3 against 47 would still pass. The test would accept a packet whose text never ends.

The command number has a similar gap. ItemTargetCommands looks at byte 3 for the two commands sent at once and for the object pick, but for the location pick it compares only the text "cut 100 200 -5". If that packet went out with command 47 in place of 39, the test would pass. The long-name test never looks at the command at all, and the test that goes through AnswerTarget checks it for the first of its two packets only.

The shape of ItemTargetCommands is the other problem. It runs five situations in a row and refers to packets by their place in the whole sequence, so the location pick is Sent()[2] and the numbered object pick is Sent()[3]. The size checks in front are ASSERT_EQ, which end the test body. One missing packet near the start therefore hides the object pick and the cancel, although those are separate behaviours.

I want one value that holds what these tests care about, so I add a small TextCommand struct with the command number and the text, and a ReadTextCommand function that makes one from a packet. The function requires at least five bytes, type 0x12 and a zero at the end. Anything else becomes a test failure that prints the packet. With the broken packet from above, the new code reports that it is not a text command and returns an empty value, so the comparison fails as well.

The alternative that the code itself suggests is to compare raw Packet values, as is done for 0x73 or 0x72. For fixed packets of a few bytes that is the clearest form. For a text command it would mean spelling out letters and length bytes by hand, and the reader would have to decode "cut 100 200 -5" from numbers. Comparing the pair of number and text keeps the expected values readable, while the reader function still guards the frame around them.

The item tests move to a fixture of their own, ItemTargetTest, derived from CAppTest so that the startup stays the same. Its SentCommands reads every queued packet as a text command and returns the list. One EXPECT_EQ against a list then checks the count, the order, the numbers and the texts together. It is not fatal, so the following checks still run, and no index into an absent packet is needed. Defining operator== and PrintTo for TextCommand makes a mismatch print as, for example, 39 "cut 100 200 -5" and not as bytes of an object.

The fixture also takes over a cleanup. The test that goes through AnswerTarget calls ResetTargetStateForTests as its last line, after an ASSERT_EQ that can leave the body first. In that case the pending target would stay set for whatever runs next. In TearDown the reset happens however the body ends, and it now covers all the item target tests.

Splitting the long test must not lose what its sequence proves. A named location command followed by a numbered object command shows that no name is left behind from the first. I therefore keep a sequence in EachCommandStartsAfresh: a completed location pick, a pick that is not a dynamic object, a numbered object pick, a cancel and a named object pick. Only the three completed picks may appear in the list, as "cut 100 200 -5", "9 1234" and "scroll 77".

Two cases are new among the picks. The first is a location pick for a command without a name. The present comments give two separate rules: the name or its absence decides between commands 39 and 47, and the second argument decides what is picked. Together they give command 47 with "9 100 200 -5" for number 9 and the point 100, 200, -5. The numbered object pick already gives "9 1234", so the number evidently takes the place of the name there too.

The second new case is a cancel while an object is awaited. At present only a cancelled location command is covered. I run both modes in a loop and pass a full set of pick values, including a dynamic object with serial 77 in the object mode. If the code looked at the pick before the cancel flag, a packet would go out and the check for an empty list would fail. CompleteItemTarget is declared to take a cancel separately from either kind of pick, so the expected result is simply that targeting ends.

The waiting itself deserves an explicit check. After a command with mode 1 or 2, nothing may be queued until the pick arrives. The old test implied this through the later count, whereas the location and object tests now check directly that the list is empty before CompleteItemTarget is called.

The length limit belongs to the same packet, so I extend its coverage with the same reader. The present test uses a text of 70000 letters, which is far above the limit, and checks size, length field, command and last byte, but not the letters in between. The limit follows from the 16-bit length: 65535 bytes less four in front and one at the end leaves 65530 letters. I compare the cut text with 65530 letters, and use EXPECT_TRUE on the comparison so that a failure does not print two huge strings.

An error of one at that limit would show up only close to it, so a new test sends texts of 65529, 65530 and 65531 letters, each on a new socket because a full packet needs an empty send buffer. The last letter is 'y' and the others are 'x'. The first two texts must arrive complete with their 'y', and the third must arrive as 65530 times 'x'. A builder that cut one letter too early would turn the 65530 case into 65529 letters and fail, while the 70000-letter text alone makes a less direct witness of that boundary. The sending code stays as it is, since all of this concerns only what the tests demand of it.

@@ -3,8 +3,8 @@
  * clock and a client socket whose queued packets can be read back. The CApp tests begin with a
  * startup that finds no install, then move the clock by hand and call CApp::Update(), so timing is
  * exact and nothing waits. Packet tests call the senders and compare the raw bytes in the order
- * they were queued. Much of the state is global, so tests set the flags they depend on, such as
- * `inGameFlag`, before acting.
+ * they were queued; item commands are compared by command number and text. Much of the state is
+ * global, so tests set the flags they depend on, such as `inGameFlag`, before acting.
  */
 #include "ShellFixture.h"
 
@@ -15,6 +15,8 @@
 #include "net/TargetBuilders.h"
 #include "platform/Registry.h"
 #include "render/GraphicManager.h"
+
+#include <ostream>
 
 namespace {
 
@@ -32,6 +34,49 @@
             clock.Advance(50);
             CApp::Update(0);
         }
+    }
+};
+
+// A text command (packet 0x12) taken apart.
+struct TextCommand {
+    int command = 0;
+    std::string text;
+};
+using Commands = std::vector<TextCommand>;
+
+bool operator==(const TextCommand& a, const TextCommand& b) {
+    return a.command == b.command && a.text == b.text;
+}
+
+// googletest calls this to show a command when a comparison fails.
+void PrintTo(const TextCommand& c, std::ostream* out) {
+    *out << c.command << " \"" << c.text << '"';
+}
+
+// Takes off the type, the two length bytes and the command in front, and the closing zero at the
+// end. A packet that is not built like this fails the test.
+TextCommand ReadTextCommand(const Packet& p) {
+    if (p.size() < 5 || p[0] != 0x12 || p.back() != 0) {
+        ADD_FAILURE() << "not a text command: " << ::testing::PrintToString(p);
+        return {};
+    }
+    return {p[3], std::string(p.begin() + 4, p.end() - 1)};
+}
+
+class ItemTargetTest : public CAppTest {
+protected:
+    // Done here and not in the tests, because a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        ResetTargetStateForTests();
+        CAppTest::TearDown();
+    }
+    // Every packet queued so far, read as a text command.
+    static Commands SentCommands() {
+        Commands out;
+        for (const Packet& p : Sent()) {
+            out.push_back(ReadTextCommand(p));
+        }
+        return out;
     }
 };
 
@@ -184,52 +229,75 @@
     EXPECT_EQ(SentOfType(0x72)[1][1], 0);
 }
 
-TEST_F(CAppTest, ItemTargetCommands) {
-    // Cuts off the type, the two length bytes and the command in front, and the closing zero at
-    // the end.
-    auto text = [](const Packet& p) { return std::string(p.begin() + 4, p.end() - 1); };
-    // The third-from-last choice is made by the name: with one, command 39 carries it; with an
-    // empty one, command 47 carries the number. The second argument is what to pick: 0 sends at
-    // once, 1 waits for a location and 2 for an object.
+// The name decides the command: with one, command 39 carries it; with an empty one, command 47
+// carries the number. The second argument is what to pick: 0 sends at once, 1 waits for a location
+// and 2 for an object.
+TEST_F(ItemTargetTest, ACommandWithoutAPickIsSentAtOnce) {
     SendItemTargetCommand("bandage", 0, 0);
     SendItemTargetCommand("", 0, 12);
-    ASSERT_EQ(Sent().size(), 2u);
-    EXPECT_EQ(Sent()[0][3], 39);
-    EXPECT_EQ(text(Sent()[0]), "bandage");
-    EXPECT_EQ(Sent()[1][3], 47);
-    EXPECT_EQ(text(Sent()[1]), "12");
-
+    EXPECT_EQ(SentCommands(), (Commands{{39, "bandage"}, {47, "12"}}));
+}
+
+TEST_F(ItemTargetTest, ALocationPickAddsTheCoordinates) {
     inGameFlag = true; // outside the world every cursor request is the plain pointer
     SendItemTargetCommand("cut", 1, 0);
+    EXPECT_TRUE(SentCommands().empty()); // waits for the pick
     EXPECT_TRUE(CApp::targeting);
     EXPECT_EQ(MouseManager::GetCursorKind(), 19);
     CompleteItemTarget(false, false, 0, 100, 200, -5);
-    ASSERT_EQ(Sent().size(), 3u);
-    EXPECT_EQ(text(Sent()[2]), "cut 100 200 -5");
+    EXPECT_EQ(SentCommands(), (Commands{{39, "cut 100 200 -5"}}));
     EXPECT_FALSE(CApp::targeting);
     EXPECT_EQ(MouseManager::GetCursorKind(), 17);
 
+    // Without a name the number stands in front of the same coordinates.
+    SendItemTargetCommand("", 1, 9);
+    CompleteItemTarget(false, false, 0, 100, 200, -5);
+    EXPECT_EQ(SentCommands(), (Commands{{39, "cut 100 200 -5"}, {47, "9 100 200 -5"}}));
+}
+
+TEST_F(ItemTargetTest, AnObjectPickAddsTheSerialInDecimal) {
+    inGameFlag = true;
+    SendItemTargetCommand("", 2, 9);
+    EXPECT_TRUE(SentCommands().empty());
+    EXPECT_TRUE(CApp::targeting);
+    CompleteItemTarget(false, true, 1234, 0, 0, 0);
+    EXPECT_EQ(SentCommands(), (Commands{{47, "9 1234"}}));
+    EXPECT_FALSE(CApp::targeting);
+}
+
+TEST_F(ItemTargetTest, ACancelOnlyEndsTargeting) {
+    inGameFlag = true;
+    for (int mode : {1, 2}) {
+        SendItemTargetCommand("x", mode, 0);
+        EXPECT_TRUE(CApp::targeting) << mode;
+        // The rest would make a valid pick, so only the cancel can hold the command back.
+        CompleteItemTarget(true, mode == 2, 77, 1, 2, 3);
+        EXPECT_TRUE(SentCommands().empty()) << mode;
+        EXPECT_FALSE(CApp::targeting) << mode;
+    }
+}
+
+// Neither the name of an earlier command nor a pick that came to nothing shows in a later one.
+TEST_F(ItemTargetTest, EachCommandStartsAfresh) {
+    inGameFlag = true;
+    SendItemTargetCommand("cut", 1, 0);
+    CompleteItemTarget(false, false, 0, 100, 200, -5);
     SendItemTargetCommand("", 2, 9);
     CompleteItemTarget(false, false, 0x40000001u, 0, 0, 0); // not a dynamic object: just ends
-    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(SentCommands().size(), 1u);
     EXPECT_FALSE(CApp::targeting);
     SendItemTargetCommand("", 2, 9);
-    // The picked serial is added to the text in decimal after the number, giving "9 1234".
     CompleteItemTarget(false, true, 1234, 0, 0, 0);
-    ASSERT_EQ(Sent().size(), 4u);
-    EXPECT_EQ(Sent()[3][3], 47);
-    EXPECT_EQ(text(Sent()[3]), "9 1234");
-
     SendItemTargetCommand("x", 1, 0);
-    CompleteItemTarget(true, false, 0, 1, 2, 3); // cancelled: only ends targeting
-    EXPECT_EQ(Sent().size(), 4u);
-    EXPECT_FALSE(CApp::targeting);
+    CompleteItemTarget(true, false, 0, 1, 2, 3); // cancelled
+    SendItemTargetCommand("scroll", 2, 0);
+    CompleteItemTarget(false, true, 77, 0, 0, 0);
+    EXPECT_EQ(SentCommands(), (Commands{{39, "cut 100 200 -5"}, {47, "9 1234"}, {39, "scroll 77"}}));
 }
 
 // What the target cursor picks in the world or in a window answers the item command, whatever
 // target the server asked for before.
-TEST_F(CAppTest, APickUnderAnItemTargetCursorSendsItsTextCommand) {
-    auto text = [](const Packet& p) { return std::string(p.begin() + 4, p.end() - 1); };
+TEST_F(ItemTargetTest, APickUnderAnItemTargetCursorSendsItsTextCommand) {
     inGameFlag = true;
     // Stands for a target the server asked for earlier. The item command must replace both its
     // answer function and its flags, or the pick would go out as a target response.
@@ -249,18 +317,13 @@
     pick.y = 20;
     pick.z = -3;
     AnswerTarget(pick);
-    ASSERT_EQ(Sent().size(), 2u);
-    EXPECT_EQ(Sent()[0][3], 39);
     // 0x1234 is written in decimal, 4660.
-    EXPECT_EQ(text(Sent()[0]), "scroll 4660");
-    EXPECT_EQ(text(Sent()[1]), "scroll 10 20 -3");
+    EXPECT_EQ(SentCommands(), (Commands{{39, "scroll 4660"}, {39, "scroll 10 20 -3"}}));
     EXPECT_TRUE(SentOfType(0x6C).empty()); // no target response
     EXPECT_FALSE(CApp::targeting);
-    ResetTargetStateForTests();
-}
-
-TEST_F(CAppTest, ItemTargetTextsKeepALongNameWordWhole) {
-    auto text = [](const Packet& p) { return std::string(p.begin() + 4, p.end() - 1); };
+}
+
+TEST_F(ItemTargetTest, ItemTargetTextsKeepALongNameWordWhole) {
     // With 100 letters, a text buffer sized for short names would cut the word or the numbers
     // behind it.
     std::string word(100, 'w');
@@ -268,9 +331,7 @@
     CompleteItemTarget(false, false, 0, 1, 2, 3);
     SendItemTargetCommand(word, 2, 0);
     CompleteItemTarget(false, true, 77, 0, 0, 0);
-    ASSERT_EQ(Sent().size(), 2u);
-    EXPECT_EQ(text(Sent()[0]), word + " 1 2 3");
-    EXPECT_EQ(text(Sent()[1]), word + " 77");
+    EXPECT_EQ(SentCommands(), (Commands{{39, word + " 1 2 3"}, {39, word + " 77"}}));
 }
 
 TEST_F(CAppTest, StartupForgetsTheLoginServerFile) {
@@ -360,6 +421,8 @@
     EXPECT_EQ(p.size(), 0xFFFFu);
     EXPECT_EQ(p[1] * 256 + p[2], 0xFFFF);
     EXPECT_EQ(p[3], 47);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(ReadTextCommand(p).text == std::string(65530, 'x'));
     EXPECT_EQ(p.back(), 0);
 
     delete pClientSock;
@@ -373,6 +436,24 @@
     EXPECT_EQ(p.back(), 0);
 }
 
+// One letter below the longest text that fits, the longest itself, and one letter above it.
+TEST_F(ClientPacketsTest, ATextCommandIsCutOnlyAboveTheLongestText) {
+    const size_t longest = 65530;
+    for (size_t letters : {longest - 1, longest, longest + 1}) {
+        // A packet of this size needs an empty send buffer.
+        delete pClientSock;
+        pClientSock = new CClientSock();
+        // The last letter differs from the others, so its loss shows.
+        const std::string text = std::string(letters - 1, 'x') + "y";
+        SendTextCommandPacket(47, text);
+        const std::vector<Packet> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u) << letters;
+        const TextCommand got = ReadTextCommand(sent[0]);
+        EXPECT_EQ(got.command, 47) << letters;
+        EXPECT_TRUE(got.text == text.substr(0, longest)) << letters;
+    }
+}
+
 TEST_F(ClientPacketsTest, NothingIsSentWithoutAClientSocket) {
     delete pClientSock;
     // The senders test this pointer, so it has to be cleared after the delete.
